The header tests check which headers come out of a metadata text, but not whether parsing reports that the header section really ended. A wrong answer there would go unnoticed, although a caller needs it to tell a finished header section from one that was cut off. The table of header texts should state and check that outcome for each case. The tests should also read installed metadata with a very long list of requirements, once followed by a description and once ending with the headers, and expect the complete list without any log output.

`parse_headers` returns a `Headers` value with two members, the list of headers and a `complete` flag. The flag is documented as false when the text ended inside the header section, with no blank or body line seen. The loop in `ReadsHeadersAsTheEmailParserAndImportlibMetadataDo` takes `.headers` straight from the returned temporary and discards the rest. A parser that always set `complete` to true would therefore pass this test.

The flag matters because `MetadataScan::read` promises to read the headers and never the description. A reader that keeps this promise probably takes the file in pieces and asks after each one whether the header section is over. I infer that from the interface, so the new checks must not depend on a piece size. If the flag were true too early, the requirements at the end of a long list would be lost silently. If it stayed false after a blank line, the reader would do needless work, which no comparison of headers could reveal.

The existing table already holds both outcomes, so I add an expected `complete` value to its rows instead of writing a second table. The text `"Name: foo\nVersion: 1\n\nName: body"` has a blank line and must give true. The text `"Name:foo  \r\nVersion:\t1\r\n"` runs out after a header line and must give false. Under the present loop both rows compare only their name and value pairs, so swapping the two flags would change no result. With the new expectation, either wrong flag fails under the trace of its own text.

The less obvious rows deserve care. `"Name: x\nnot a header\nVersion: 2\n"` has no blank line, but its second line is a body line, so the flag is true. `"Bad Name: x\n"` yields no headers and is also true, because its only line already belongs to the body. The three rows with an odd first line that is skipped, such as `"From someone\nName: x\n"`, go on into the headers and then run out, so they are false. In the row with lone `"\r"` line ends, the doubled `"\r"` is a blank line, which makes it true.

I spell the value out in every row and do not give the member a default of false. A default would keep the table shorter, but a row whose author forgot the flag would look the same as one that expects false. The parsed result also moves into a named local, since both of its members are now needed, and the comparison of the pairs stays as it is.

The flag alone does not show that the file reader uses it correctly, so I also want a case that goes through `InstalledDistributions::read`. The `metadata` helper always appends a blank line and a description, which means it cannot produce a text that ends with its headers. I give it a third parameter, `rest`, whose default is exactly the text appended today. Calls with one or two arguments therefore build the same string as before, and an empty `rest` leaves the text ending after the last `Requires-Dist` line. Building such a text by hand in the new test would repeat the helper's header lines.

The new test writes two distributions, `Bare` and `Described`, with the same 5000 requirements, `dependency-0` to `dependency-4999`. Each line is at least 28 bytes long, so the headers come to well over 100,000 bytes, more than an ordinary read buffer holds. Both distributions must be listed, and each must give the whole requirement list in order. Comparing the full vector, and not only its size, also catches a requirement that is split or repeated where two pieces meet.

The log is expected to be empty, because a file that ends with its headers is valid and deserves no warning. I leave the buffer size of the reader out of the test, as it is an internal choice. What the test pins down is the result: the length of the header section and the presence of a description must not affect which requirements are read.

@@ -32,13 +32,15 @@
 }
 
 // The version is 1.0 whatever the folder name says. The body after the blank line contains "Name:"
-// as well, so reading past the headers could be noticed.
-std::string metadata(const std::string& name, const std::vector<std::string>& requires_dist = {}) {
+// as well, so reading past the headers could be noticed. With an empty `rest` the text ends with
+// its last header, without a blank line.
+std::string metadata(const std::string& name, const std::vector<std::string>& requires_dist = {},
+                     const std::string& rest = "\nLong description: Name: not-a-header\n") {
   std::string text = "Metadata-Version: 2.1\nName: " + name + "\nVersion: 1.0\n";
   for (const std::string& requirement : requires_dist) {
     text += "Requires-Dist: " + requirement + "\n";
   }
-  return text + "\nLong description: Name: not-a-header\n";
+  return text + rest;
 }
 
 TEST(MetadataHeadersTest, ReadsHeadersAsTheEmailParserAndImportlibMetadataDo) {
@@ -50,25 +52,31 @@
   const struct {
     const char* text;
     Pairs headers;
+    // Whether a blank line or a body line ended the headers, and not the end of the text.
+    bool complete;
   } kCases[] = {
-      {"Name: foo\nVersion: 1\n\nName: body", {{"Name", "foo"}, {"Version", "1"}}},
-      {"Name:foo  \r\nVersion:\t1\r\n", {{"Name", "foo  "}, {"Version", "1"}}},
-      {"Requires-Dist: a\n        ; extra == 'x'\n", {{"Requires-Dist", "a\n; extra == 'x'"}}},
-      {"Requires-Dist: a\n  b\n", {{"Requires-Dist", "      a\nb"}}},
-      {" folded first\nName: x\n", {{"Name", "x"}}},
-      {"From someone\nName: x\n", {{"Name", "x"}}},
-      {":novalue\nName: x\n", {{"Name", "x"}}},
-      {"Name: x\nnot a header\nVersion: 2\n", {{"Name", "x"}}},
-      {"Name: x\rVersion: 2\r\rDescription", {{"Name", "x"}, {"Version", "2"}}},
-      {"Bad Name: x\n", {}},
+      {"Name: foo\nVersion: 1\n\nName: body", {{"Name", "foo"}, {"Version", "1"}}, true},
+      {"Name:foo  \r\nVersion:\t1\r\n", {{"Name", "foo  "}, {"Version", "1"}}, false},
+      {"Requires-Dist: a\n        ; extra == 'x'\n",
+       {{"Requires-Dist", "a\n; extra == 'x'"}},
+       false},
+      {"Requires-Dist: a\n  b\n", {{"Requires-Dist", "      a\nb"}}, false},
+      {" folded first\nName: x\n", {{"Name", "x"}}, false},
+      {"From someone\nName: x\n", {{"Name", "x"}}, false},
+      {":novalue\nName: x\n", {{"Name", "x"}}, false},
+      {"Name: x\nnot a header\nVersion: 2\n", {{"Name", "x"}}, true},
+      {"Name: x\rVersion: 2\r\rDescription", {{"Name", "x"}, {"Version", "2"}}, true},
+      {"Bad Name: x\n", {}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     Pairs found;
-    for (const auto& header : metadata_text::parse_headers(c.text).headers) {
+    const metadata_text::Headers parsed = metadata_text::parse_headers(c.text);
+    for (const auto& header : parsed.headers) {
       found.emplace_back(header.name, header.value);
     }
     EXPECT_EQ(found, c.headers);
+    EXPECT_EQ(parsed.complete, c.complete);
   }
 }
 
@@ -229,6 +237,24 @@
   EXPECT_EQ(distributions.distributions()[0]->name, "caf\xEF\xBF\xBD");
   EXPECT_EQ(distributions.distributions()[0]->requires_,
             std::vector<std::string>{"na\xEF\xBF\xBDve"});
+}
+
+TEST_F(InstalledDistributionsTest, LongHeadersAreReadWholeWithAndWithoutADescription) {
+  // Over 100,000 bytes of headers, more than an ordinary read buffer holds.
+  std::vector<std::string> requirements;
+  for (int i = 0; i < 5000; ++i) {
+    requirements.push_back("dependency-" + std::to_string(i));
+  }
+  write(site_ / "bare-1.0.dist-info" / "METADATA", metadata("Bare", requirements, ""));
+  write(site_ / "described-1.0.dist-info" / "METADATA", metadata("Described", requirements));
+  const testing::LogCapture log;
+  const auto distributions = InstalledDistributions::read({site_});
+  ASSERT_EQ(distributions.distributions().size(), 2u);
+  for (const InstalledDistribution* distribution : distributions.distributions()) {
+    SCOPED_TRACE(distribution->name);
+    EXPECT_EQ(distribution->requires_, requirements);
+  }
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(InstalledDistributionsTest, ARequirementThatDoesNotParseNamesDistributionFileAndCaret) {
